The parser benchmark with tracing into a file reports a normal figure even when the trace lines could not be written, for example because the temporary directory is full. That figure then measures failing writes, not a host that keeps its trace. Such a run should end as an error that gives the system's reason, also when the failure only shows once buffered lines leave. The other error texts should explain themselves too: a missing temporary file should come with its reason, and a wrong number of whole requests, today "parse failed: " with nothing behind it, should give both counts.

The traced benchmark exists to show what it costs a host to write every trace line to a file. `CountingSink::TraceServer` does that writing with `std::fwrite` and `std::fputc`, and it ignores what both return. It then adds the line's size to `written` whether or not anything was stored. If the temporary directory has no room, the run goes on, and the figure it produces is the cost of writes that fail.

`Check` is the place where a benchmark decides whether its figure means anything, but it only looks at `observer.failure` and at `sink.requests`. A failed write affects neither of them, because the request is still parsed and counted. So the sink has to remember the failure itself, and `Check` has to ask for it.

Asking `std::ferror` once at the end looks like the smallest solution, but it is not reliable here. When `written` passes `kFileWrap`, the sink calls `std::rewind`, which returns nothing and clears the stream's error indicator. A write that fails before the wrap would therefore be forgotten by the end of a long run. The result of each call has to be looked at when it is made, and the wrap needs a `std::fflush` of its own before the rewind, so that a failure among the lines still buffered is seen too. `std::rewind` has to push out those same lines anyway, so the flush does not add a second round of writing.

Buffering also matters at the other end. `std::fwrite` on a buffered stream usually succeeds by copying into memory, and the system only refuses the bytes when the buffer leaves. A short run may keep its last lines in the buffer until the file is closed, where a failure probably goes unseen. I therefore flush at the start of `Check`. By my understanding `Check` runs after the timed loop, so this flush does not count towards the figure. Benchmarks that set no file are unaffected, since the flush does nothing when `file` is null.

On the first failure the sink stores the text of `std::strerror(errno)` in a string and sets its `file` to null. The string follows the way the observer already keeps its `failure`, and an empty one means that all went well. Setting the pointer to null makes the existing test at the top of `TraceServer` turn the remaining lines away, so the first reason is kept and a broken file is not tried again for each line. The sink does not own the file: `BM_TracedHead` holds it in a `TraceFile`, so it is still closed there.

I considered stopping the timed loop as soon as a write fails. That would put another test into every iteration of the code being measured, only to end a run sooner that is already lost. Letting the loop finish and rejecting the result afterwards keeps the measured path nearly as it is. What the path gains is two comparisons per line on results that the calls return anyway, and only in the mode that writes to a file.

While `Check` has to tell causes apart, its present message needs attention as well. It joins two conditions and always prints `"parse failed: " + observer.failure`. Suppose 1000 messages are fed, no malformed input is reported and 0 requests are counted. Today the error reads "parse failed: " and stops there. With the causes separated it reads "parse failed: 0 whole requests from 1000 messages". A malformed input keeps the text it has now.

For the write failure, take a run of 1000 messages that are all parsed while the disk is full. Today `observer.failure` is empty and `sink.requests` equals `expected`, so `Check` returns true and the figure is reported. Under the new code the failed write or flush leaves a reason in the sink, and on Linux the run is skipped with "trace file not written: No space left on device". Parse problems are tested first, because a run that did not parse its messages is wrong whatever became of its trace.

`BM_TracedHead` already skips the run when `std::tmpfile` returns null, but it says only "no temporary file". The cause may be a missing directory, missing permission or too many open files, and `errno` still holds it at that point, since only a null test stands between the call and the message. I append the reason there in the same form. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a very small file system as the temporary directory, the runs with trace mode 2 should be skipped with the system's reason once they outgrow it, while modes 0 and 1 still give figures. With enough room, mode 2 should report as before. It is also worth checking a run that passes `kFileWrap`, because that is where an earlier error would otherwise be wiped out.

@@ -6,7 +6,9 @@
 // file, as a host that keeps its trace does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,21 +46,38 @@
   bool WantsHeaderEvents() const override { return headerEvents; }
   void TraceServer(std::int16_t, const std::string& cTrace) override {
     if (file == nullptr) return;
-    std::fwrite(cTrace.data(), 1, cTrace.size(), file);
-    std::fputc('\n', file);
+    if (std::fwrite(cTrace.data(), 1, cTrace.size(), file) != cTrace.size() ||
+        std::fputc('\n', file) == EOF) {
+      FailTrace();
+      return;
+    }
     // The file is written over from its start now and then, so that a long run does not
     // fill the disk; the cost per line stays that of a buffered write.
     written += cTrace.size() + 1;
     if (written > kFileWrap) {
+      // Flushed apart: rewind reports no failed write and clears the stream's error.
+      FlushTrace();
+      if (file == nullptr) return;
       std::rewind(file);
       written = 0;
     }
+  }
+  // Hands the lines still buffered to the system, which may only now refuse them.
+  void FlushTrace() {
+    if (file != nullptr && std::fflush(file) != 0) FailTrace();
+  }
+  // Remembers why the file could not be written and writes no further line to it.
+  void FailTrace() {
+    traceFailure = std::strerror(errno);
+    file = nullptr;
   }
   static constexpr std::size_t kFileWrap = 64 * 1024 * 1024;
   std::size_t written = 0;
   long requests = 0;
   bool headerEvents = true;
   std::FILE* file = nullptr;
+  // Why a trace line could not be written; empty while all were.
+  std::string traceFailure;
   InputDriver* driver = nullptr;
 };
 
@@ -92,13 +111,22 @@
       parser.Receive(id, message.substr(at, kBlock));
   }
 
-  // Stops the benchmark when the messages were not all parsed as whole requests.
+  // Stops the benchmark when the messages were not all parsed as whole requests, or when
+  // the sink could not write their trace lines to its file.
   bool Check(benchmark::State& state, long expected) {
-    if (!observer.failure.empty() || sink.requests != expected) {
-      state.SkipWithError(("parse failed: " + observer.failure).c_str());
-      return false;
+    sink.FlushTrace();
+    std::string problem;
+    if (!observer.failure.empty()) {
+      problem = "parse failed: " + observer.failure;
+    } else if (sink.requests != expected) {
+      problem = "parse failed: " + std::to_string(sink.requests) + " whole requests from " +
+                std::to_string(expected) + " messages";
+    } else if (!sink.traceFailure.empty()) {
+      problem = "trace file not written: " + sink.traceFailure;
     }
-    return true;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
   }
 
   CountingSink sink;
@@ -197,6 +225,8 @@
 // Argument 0: the header lines of the head. Argument 1: 0 tracing off, 1 tracing on into a
 // sink that ignores the lines, 2 tracing on into a sink that writes them to a file.
 // Argument 2: 1 a Header event per line, 0 a host that declines them.
+// A run whose trace file cannot be made or written ends as an error: its figure would not be
+// the cost of keeping a trace.
 void BM_TracedHead(benchmark::State& state) {
   const std::string head = HeadWithLines(static_cast<int>(state.range(0)));
   const auto mode = state.range(1);
@@ -204,7 +234,7 @@
   fixture.sink.headerEvents = state.range(2) != 0;
   TraceFile file(mode == 2 ? std::tmpfile() : nullptr);
   if (mode == 2 && !file) {
-    state.SkipWithError("no temporary file");
+    state.SkipWithError(("no temporary file: " + std::string(std::strerror(errno))).c_str());
     return;
   }
   // A host that keeps its trace writes it in large blocks, not a system call per 4 KiB.
